When the input ends just after the start of what might be a board colour code, the start byte and whatever followed it disappear from the output. With '@' codes on, a file ending in "me@x" and a line feed shows only "me". Such an unfinished code at the end of the input should come out as ordinary text, as an unrecognised one does elsewhere, so no text is lost.

The loss comes from `readahead`, which fills `buf` by calling `readc` for each position. `readc` does not report the end of the input to its caller: when nothing is pushed back, the block is used up and `refill` returns -1, it calls `endofinput`, which never returns. The bytes already collected exist only in the decoder's local `buf`, so `giveback` never gets a chance to hand them back. An '@' or '|' near the end of ordinary text is enough to trigger this.

Take "me@x" followed by a line feed, with a decoder that asks for positions 1 to 3 after the '@'. Today 'x' and the line feed go into `buf[1]` and `buf[2]`, the third `readc` ends the program, and those three bytes are lost. With the new code the loop stops at position 3 and `nread` is 3. `giveback`, asked for 4 bytes, pushes back the line feed, 'x' and '@', then reads '@' again and returns 0. The main loop then gets 'x' and the line feed as ordinary input. For a final '|' with nothing after it, `nread` is 1, so only the '|' is pushed back and read again.

The header documents `refill` as returning the first byte of the next block, or -1 at the end, so `readahead` can call it directly in exactly the case where `readc` would. Pushed-back bytes and bytes still in the block keep going through `readc`. I assign `ch` in both cases, so after a full read it holds the last byte, as it does now. The alternative is to have each decoder test for a short read, but that repeats the same check in every one of them. Leaving the missing positions zero lets their existing comparisons fail and end in `giveback`. That relies on each decoder zeroing its buffer and needing a nonzero byte in the last position it asks for, which I should check against each of them.

`giveback` still needs the real count, because otherwise it would push back zeros that were never in the input. Stripping trailing zeros from `buf` would not do instead, since a file may contain real NUL bytes, and those have to be handed back. Limiting `n` to `nread` keeps the two cases apart. The rewind branch ignores `n`, and it probably never meets a short read, because it is meant for attempts whose bytes are all in the block already.

After the bytes are handed back, the main loop reaches the end again and `refill` is called a second time. It should return -1 again and leave the block empty, which still has to be confirmed. Tests should cover a lone start byte at the end, a start byte with one or two bytes after it, and a partial clear code such as "@CLS" without its closing '@'. A complete code as the very last bytes should still set the colour and print nothing.

@@ -24,8 +24,15 @@
 }
 
 /*
+ * How many bytes of this attempt's buffer came from the input, the starting
+ * byte included: fewer than were asked for when the input ended first.
+ */
+static int nread;
+
+/*
  * Nothing recognised: hand back every byte read, last first, and read the
  * starting byte again, so the rest reaches the main loop as ordinary input.
+ * Of the n bytes asked for, those past the end of the input are left out.
  */
 static int giveback(const unsigned char *buf, int n)
 {
@@ -34,6 +41,8 @@
 		ch = buf[0];
 		return 0;
 	}
+	if (n > nread)
+		n = nread;
 	while (n > 0)
 		unreadc(buf[--n]);
 	readc();
@@ -77,11 +86,25 @@
 	return 1;
 }
 
+/*
+ * Read bytes from to to - 1 of the attempt, stopping where the input ends:
+ * readc would finish the program there and lose the bytes in buf.  Those
+ * not read stay 0, which completes no code, so the attempt is given back.
+ */
 static int readahead(unsigned char *buf, int from, int to)
 {
-	for (int i = from; i < to; i++)
-		buf[i] = (unsigned char)readc();
-	return to;
+	int i;
+
+	for (i = from; i < to; i++) {
+		int c = nstuff > 0 || inpos < inend ? readc() : refill();
+
+		if (c < 0)
+			break;
+		ch = c;
+		buf[i] = (unsigned char)c;
+	}
+	nread = i;
+	return i;
 }
 
 int racodesequence(void)
